Hiding or disabling a frame also changes whether the controls inside it are shown or usable, but only the frame's own observers are told. Code that observes a contained control still believes the old state. The same happens when a control moves into or out of a hidden or disabled container.

When such a change flips a contained or moved control's effective state, its observers should hear the existing "Visible" or "Enabled" property name. Controls whose effective state stays the same should hear nothing extra, and listeners that remove controls from the form during these notifications must be safe.

SetVisible and SetEnabled have the same shape today: return if the value is unchanged, store it, then call Notify on this control with prop::kVisible or prop::kEnabled. That is complete for the control's own flag. It is incomplete for the state that matters on screen, because IsShown and IsUsable start at the control and walk up its containers, so a hidden ancestor hides the control. Changing one flag on a frame can therefore change the answer of IsShown for many other controls, and none of their observers hears about it.

Take a frame fraTotals that is visible, with a text box txtSum whose container is fraTotals and which has one observer. Under the present lines, SetVisible(false) on the frame calls the frame's observers with "Visible". After that txtSum.IsShown() answers false where it answered true before, yet the observer of txtSum is called zero times. With the new behaviour that observer is called once with "Visible", after the frame's own observers have run.

SetContainer has the same gap in another form. It stores the new name and notifies prop::kContainer only. If txtSum moves from the window into a frame that is already hidden, its observers learn that the container changed, but not that the control is no longer shown. An observer could work that out from "Container", but one that reacts only to "Visible" goes stale. The controls sitting inside the moved control are worse off, because they hear nothing at all.

I reuse the two existing property names and do not invent new ones. A renderer that follows a control presumably already reacts to "Visible" and "Enabled", and new names in prop would have to be declared in the header. The meaning widens slightly: a listener may now hear "Visible" while visible() still returns the same value, because only IsShown() changed. That has to be written down, and AddObserver is the natural place, since it is where someone registers a listener.

The simplest idea would be to notify every control inside the frame whenever the frame's flag changes. I reject it because it reports changes that did not happen. If txtSum is itself hidden, IsShown() is false before and after the frame is hidden, so its observers should stay silent. The same holds for a control in an inner frame that is already hidden. Comparing the effective state before and after the change gives exactly the right set, and it uses IsShown and IsUsable themselves, so the depth cap and the handling of cycles apply without a second version of the walk.

The comparison needs a snapshot taken before the flag is stored. Form::Controls() gives every control of the window in the order added, so I can go through it, keep the controls that might be affected and record their present answer. For a control that belongs to no form, form_ is nullptr and the snapshot is empty, so that control behaves as it does now.

The snapshot should stay cheap, because the control layer promises that notification costs little when nobody observes. A predicate skips controls without observers before any container is looked up, and in SetVisible and SetEnabled it also skips controls with an empty container_, since nothing above them can change. The control being changed is left out there too, because its own Notify already reports the change and it must not be told twice.

SetContainer needs a different predicate. The moved control itself belongs in the comparison, even when its old container_ is empty, because its own effective state may flip. It takes two snapshots, one for IsShown and one for IsUsable, since the old and new containers may differ in both flags. The order is "Container" first, as today, then "Visible" where it flipped, then "Enabled" where it flipped. A move between two visible, enabled frames still produces just "Container".

Listeners run arbitrary code, so the snapshot's raw pointers need care. A listener may remove one of the recorded controls from the form, which destroys it. Before touching an entry I check that the form still owns that pointer, and I skip the entry otherwise. A listener of a contained control may also remove the very control whose setter is running. For that reason the form pointer is copied into a local at the start, and nothing after the control's own Notify reads a member of this.

Reentrancy is the other case to settle. Suppose a listener on fraTotals answers the hide by showing the frame again. The nested SetVisible(true) takes its own snapshot, sees txtSum go from hidden to shown and notifies it. Back in the outer call, the recorded value is true and IsShown() is true again, so nothing more is sent. This works because the second half of the comparison is made just before each control is notified, not once for all controls in advance. In some nested sequences a control may hear the same name twice, which is harmless for a listener that reads the state again.

There is an access question as well. Notify is protected and observers_ is private, so free helpers in an unnamed namespace cannot use them, and a new member function would require a change to the class declaration. Lambdas written inside the setters have the access of the member function around them. The helpers can therefore stay generic, taking a pointer to IsShown or IsUsable plus the lambdas, and the class interface stays as it is.

Focus is deliberately left alone. Form::CanFocus already asks IsShown() and IsUsable() at the moment it needs them, so it has never depended on these notifications. Moving the focus away from a control whose frame disappears would be a separate decision about window behaviour, and it would raise events that the windows do not get today.

What callers notice is limited to extra calls for observers of contained or moved controls. The values, the early return on an unchanged value and the first notification of each setter stay the same. Any listener that counts "Visible" calls on a control inside a frame would see a higher number, and it still has to be checked that no window relies on such a count. I think that is unlikely, because the purpose of these observers is to follow state.

Tests should pin down the frame case for both flags, including showing and enabling again. They should also cover a control in a frame within a frame, where hiding the outer frame reaches it, and a control that is itself hidden and so stays silent. For SetContainer, moving a control into a hidden and disabled frame should give "Container", "Visible", "Enabled" in that order. A last case should have the observer of one contained control remove another contained control from the form, and expect the hide to finish without touching the removed one.

@@ -2,10 +2,57 @@
 #include "controls/control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/form.h"
 
 namespace pelmora::controls {
+
+namespace {
+
+// A state that depends on a control and on every container it sits in: IsShown or IsUsable.
+using ChainState = bool (Control::*)() const;
+
+// A control and the answer its chain state gave before a change.
+struct StateBefore {
+  Control* control;
+  bool value;
+};
+
+// Records the chain state of the form's controls for which `may_change` answers true, in control
+// order. Empty for a control that belongs to no form.
+template <class MayChange>
+std::vector<StateBefore> RecordStates(const Form* form, ChainState state, MayChange may_change) {
+  std::vector<StateBefore> before;
+  if (form == nullptr) return before;
+  for (const auto& owned : form->Controls()) {
+    const Control& control = *owned;
+    if (may_change(control)) before.push_back({owned.get(), (control.*state)()});
+  }
+  return before;
+}
+
+// Compares addresses only, so `control` may already be destroyed.
+bool IsOnForm(const Form& form, const Control* control) {
+  const auto& controls = form.Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [control](const auto& owned) { return owned.get() == control; });
+}
+
+// Calls `notify` for each recorded control whose chain state differs from the recorded one. The
+// state is read just before each call, because an earlier listener may have changed it back, and
+// a control that an earlier listener removed from the form is skipped.
+template <class NotifyOne>
+void NotifyFlipped(const Form* form, const std::vector<StateBefore>& before, ChainState state,
+                   std::string_view property, NotifyOne notify) {
+  for (const StateBefore& entry : before) {
+    if (!IsOnForm(*form, entry.control)) continue;
+    if ((entry.control->*state)() != entry.value) notify(*entry.control, property);
+  }
+}
+
+}  // namespace
 
 // Values outside the enum fall through to the generic name "Control".
 const char* KindName(ControlKind kind) {
@@ -72,14 +119,32 @@
 // fires nothing.
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
+  // Kept in a local: a listener of a contained control may remove this control.
+  const Form* form = form_;
+  // This control is left out, because its own Notify below already reports the change.
+  std::vector<StateBefore> shown =
+      RecordStates(form, &Control::IsShown, [this](const Control& c) {
+        return &c != this && !c.observers_.empty() && !c.container_.empty();
+      });
   visible_ = v;
   Notify(prop::kVisible);
+  // Then the controls inside that appear or disappear together with this one.
+  NotifyFlipped(form, shown, &Control::IsShown, prop::kVisible,
+                [](Control& c, std::string_view property) { c.Notify(property); });
 }
 
 void Control::SetEnabled(bool v) {
   if (v == enabled_) return;
+  // Same steps as SetVisible, but over the usable state.
+  const Form* form = form_;
+  std::vector<StateBefore> usable =
+      RecordStates(form, &Control::IsUsable, [this](const Control& c) {
+        return &c != this && !c.observers_.empty() && !c.container_.empty();
+      });
   enabled_ = v;
   Notify(prop::kEnabled);
+  NotifyFlipped(form, usable, &Control::IsUsable, prop::kEnabled,
+                [](Control& c, std::string_view property) { c.Notify(property); });
 }
 
 void Control::SetLocked(bool v) {
@@ -121,8 +186,20 @@
 
 void Control::SetContainer(std::string_view v) {
   if (v == container_) return;
+  const Form* form = form_;
+  // The new container may be hidden or disabled where the old one was not, or the other way
+  // round. That concerns this control, even if it had no container so far, and those inside it.
+  auto may_change = [this](const Control& c) {
+    return !c.observers_.empty() && (&c == this || !c.container_.empty());
+  };
+  auto notify = [](Control& c, std::string_view property) { c.Notify(property); };
+  std::vector<StateBefore> shown = RecordStates(form, &Control::IsShown, may_change);
+  std::vector<StateBefore> usable = RecordStates(form, &Control::IsUsable, may_change);
   container_ = v;
   Notify(prop::kContainer);
+  // Only locals from here on: a listener may remove this control.
+  NotifyFlipped(form, shown, &Control::IsShown, prop::kVisible, notify);
+  NotifyFlipped(form, usable, &Control::IsUsable, prop::kEnabled, notify);
 }
 
 void Control::SetForeColor(Color v) {
@@ -139,6 +216,8 @@
   return c == this ? nullptr : c;
 }
 
+// SetVisible and SetContainer compare this answer before and after their change to find the
+// controls whose observers must hear prop::kVisible.
 bool Control::IsShown() const {
   const Control* c = this;
   // Walks up the container chain, and a hidden ancestor hides this control. The depth cap stops a
@@ -150,6 +229,7 @@
   return true;
 }
 
+// SetEnabled and SetContainer compare this answer in the same way, for prop::kEnabled.
 bool Control::IsUsable() const {
   const Control* c = this;
   for (int depth = 0; c != nullptr && depth < kMaxContainerDepth; ++depth) {
@@ -162,6 +242,11 @@
 
 bool Control::HasFocus() const { return form_ != nullptr && form_->ActiveControl() == this; }
 
+// A listener hears prop::kVisible and prop::kEnabled for the control's own flag, and also when a
+// change to a container, or a move to another one, flips IsShown() or IsUsable(). In the second
+// case visible() and enabled() are unchanged, so a listener that follows what the user sees should
+// read IsShown() and IsUsable(). It may hear the same name twice when listeners change containers
+// themselves.
 int32_t Control::AddObserver(PropertyListener listener) {
   // Ids only increase, so an id that was removed is never handed out again.
   int32_t id = next_observer_id_++;
